The start-up measurement is meant to give up when the launched program maps no window within 10 s. Today that delay starts again whenever an X event arrives, so a program that keeps causing events on the display without showing its own window can hold the benchmark for much longer, even forever. The measurement should fail once 10 s have passed since the launch, whatever other events arrive, so that a run stays bounded. A window that appears later than that should count as a failure.

The wait loop in `MesureDemarrage` builds a fresh `timeval` of 10 s each time `XPending` finds the queue empty. `select` therefore measures the silence since the last event, not the time since the launch, although the comment beside the `break` says that nothing was mapped within 10 s. Any event that is not the expected `MapNotify` is read and dropped, and the next `select` gets the full delay again. If events come fast enough for the queue never to be empty, `select` is not even called, and no limit applies at all.

Two examples show the difference. Suppose the program causes one unrelated event 9 s after the launch and then stays quiet. The present loop gives up at about 19 s, whereas with a fixed limit it gives up at about 10 s. If such an event comes every second and the program's window never appears, the present loop never ends, and the new one still stops at about 10 s. A usual start, with the window mapped after 0.4 s, returns 0.4 in both cases, because `duree` is still computed from `debut` when the matching event is read.

I fix the limit once, as `debut + 10 s`, on the same `steady_clock` that gives the result. A small helper, `AttendEvenement`, fetches the next event or returns false when the limit is reached. It has to check the clock before it looks at the queue, since shortening only the `timeval` would leave the continuously filled queue unbounded. Calling `alarm` or polling with short sleeps would also bound the wait, but the first brings in a signal and the second would blur the time measured. Keeping `select` with the remaining time wakes the process as soon as the connection has data.

The remaining time is split into seconds and microseconds for `timeval`, and a value of zero or less returns before `select` can receive a negative delay. Data on the connection may not yet form an event, so the helper goes round again and recomputes what remains. A `select` that returns zero or an error ends the wait, as it does now. One result changes on purpose: a window mapped at 15 s, after an unrelated event at 9 s, is accepted today and becomes a failure. The comment above `MesureDemarrage` should therefore state the limit. On failure `duree` stays at -1, so the caller still gets the negative value that it presumably treats as a failed attempt.

A test should launch a program that repeatedly maps and unmaps a window without `_NET_WM_PID`, and check that the function returns a negative value after about 10 s. A second case should check that a program whose window carries its process id still gives a positive duration when other windows are mapped before it.

@@ -43,8 +43,31 @@
     return resultat;
 }
 
+// Takes the next event of the display into e; false when the instant limite comes first,
+// however many events were taken before.
+bool AttendEvenement(Display* d, std::chrono::steady_clock::time_point limite, XEvent& e)
+{
+    const int fd = ConnectionNumber(d);
+    for (;;) {
+        const auto reste = std::chrono::duration_cast<std::chrono::microseconds>(limite - std::chrono::steady_clock::now()).count();
+        if (reste <= 0)
+            return false;
+        if (XPending(d)) {
+            XNextEvent(d, &e);
+            return true;
+        }
+        fd_set lecture;
+        FD_ZERO(&lecture);
+        FD_SET(fd, &lecture);
+        timeval delai{time_t(reste / 1000000), suseconds_t(reste % 1000000)};
+        if (select(fd + 1, &lecture, nullptr, nullptr, &delai) <= 0)
+            return false;
+    }
+}
+
 // Seconds from the spawn of the program to the mapping of a window of its own (a negative
-// value when it failed), and the CPU time the program took meanwhile.
+// value when it failed or mapped none within 10 s), and the CPU time the program took
+// meanwhile.
 double MesureDemarrage(Display* d, const char* programme, double& cpu)
 {
     const Window racine = DefaultRootWindow(d);
@@ -56,19 +79,9 @@
     if (posix_spawn(&enfant, programme, nullptr, nullptr, argv, environ) != 0)
         return -1;
     double duree = -1;
-    const int fd = ConnectionNumber(d);
-    while (duree < 0) {
-        if (!XPending(d)) {
-            fd_set lecture;
-            FD_ZERO(&lecture);
-            FD_SET(fd, &lecture);
-            timeval delai{10, 0};
-            if (select(fd + 1, &lecture, nullptr, nullptr, &delai) <= 0)
-                break;   // nothing mapped within 10 s
-            continue;
-        }
-        XEvent e;
-        XNextEvent(d, &e);
+    const auto limite = debut + std::chrono::seconds(10);
+    XEvent e;
+    while (duree < 0 && AttendEvenement(d, limite, e)) {
         if (e.type == MapNotify && PidFenetre(d, e.xmap.window) == enfant)
             duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     }
